The calibration form should treat the inaccuracy entry as carefully as the reference entries. Today the percentage field accepts a second decimal separator, although only the number at the start of the text is read, so the form can show one value and use another. The field also stays open for the two delete modes, which take no percentage, and the inaccuracy controls stay open while the page is busy. Wanted: the field refuses a second separator and keeps its previous text, is open only for a change mode on an idle page, and shows the current language's separator after a language switch.

The inaccuracy field is set up in the constructor with the characters "0123456789.," and gets no further attention as the user types. OnCommand has a case for the two reference fields that calls CheckReferenceField on EN_CHANGE, but a change in IDC_CAL_INACCURACY falls into the default branch. There the base class gets it, and TakeFields runs only for BN_CLICKED, so this form does nothing of its own with a typed percentage.

That matters because of how CMyEdit reads a number. CheckValue takes the number the text begins with and accepts both "," and "." as separator. If the field holds "1.5.2", m_dValue becomes 1.5 while the user still sees "1.5.2". The character filter cannot prevent this, because each character is allowed on its own and only their combination is wrong.

The second gap is the mode. The page numbers its modes 0 change A, 1 change B, 2 delete A and 3 delete B, and a delete writes no inaccuracy, whatever the field holds. The form never says so: after a click on a delete radio the field remains open, as if its content took part in the operation.

The third gap is time. The controller gets the mode and the tick through the page's Fields(), which returns the current values. A click on a mode radio during a running step goes through TakeFields and changes them at once. Whether a running write reads them again probably depends on the step it has reached, and that is a good reason to close these controls until the page is idle.

For the text check I want a rule that needs no knowledge of the page: at most one of "," and "." in the text. An empty field passes, as do "1", "1," and ",5", because each is either complete or a normal stage of typing. I do not add a range check, since the form has no limit to compare against and the judgement about a percentage belongs to the page.

CDlgSensorCalibration::CheckReferenceText is the obvious candidate for reuse, but it judges whole counts, so it would refuse the "1,5" that is perfectly good here. Its companion OnReferenceRefused explains a refused reference, and its message would probably mislead beside a percentage. A second separator is therefore refused without a message, in the same way that CMyEdit already drops a character outside its allowed set.

Going back to the previous text requires remembering it. The reference fields have m_acceptedReference for that, with one slot each and none to spare, and a new member would mean changing the class declaration. A dynamic property on the edit is enough: it belongs to exactly one control, lives as long as that control, and the dialog code already uses dynamic properties to give controls their ids. Reading it back needs QVariant, so that header joins the includes.

A Qt validator would be shorter, but I do not want one here. CMyEdit has its own filtering of typed, pasted and dropped text, and a validator set from outside could interfere with it or replace part of it. Checking on EN_CHANGE works with the text the edit reports and leaves that filter alone.

Because the refusal is silent, the cursor must not jump. Suppose the field holds "12,5" with the cursor after the 1 and the user types a comma. The text becomes "1,2,5" with the cursor at 2, so three characters lie behind it. Restoring "12,5" and placing the cursor at length 4 minus 3 puts it back at 1, and the next digit lands where the user expects it. Without that step, setText would leave the cursor at the end.

Typed key by key, "1.5.2" now goes differently: the second dot is refused, the field returns to "1.5", and the following 2 makes "1.52", which is both shown and read. Pasted into an empty field, "1.5.2" is refused as a whole and the field stays empty, where today it would remain and read as 1.5. Restoring the text raises EN_CHANGE again, but the restored text has at most one separator, so the nested check accepts it and the recursion ends.

Opening and closing the controls belongs in one helper with two callers. Refresh calls it for every change the page reports, and the default branch of OnCommand calls it after TakeFields, because a click on a mode radio does not redraw the form by itself. I do not call Refresh there: the click affects only this group, and a full redraw of the form and its prompts would be more than it needs.

The position inside Refresh matters. When channel B is not offered, a checked B mode falls back to change A and the page is told through SetInaccuracyMode(0). The helper has to run after that loop and read Fields() afresh. If it ran earlier, a fallback from delete B would leave the percentage field closed although change A is now selected.

The language switch touches the same field. CMyEdit chooses the separator when SetText runs, so a percentage entered as "1.5" in English keeps its dot after a switch to German. Passing the field's own text through SetText once g_language is current turns it into "1,5" with the same number. An empty field is skipped, and the EN_CHANGE that follows stores the converted text as the accepted one, so a later refusal does not bring the old separator back.

A test should type a second separator in the middle of a number and check both text and cursor, then paste "1.5.2" over an existing entry and expect that entry to survive. It should click from change A to delete A and back and watch the field close and open, and check that the modes, the tick and the field are closed while the page is not idle. A one-channel sensor arriving while delete B is selected covers the fallback. I leave the enabling of Write as it is, because an empty percentage is for the page to judge.

@@ -5,8 +5,12 @@
  * other button click, TakeFields copies the reference values, the inaccuracy mode and the
  * write-allowed tick into the page, so the page acts on what the form shows. Reference fields are
  * checked on every change and go back to their last accepted text when the page refuses them.
+ * The inaccuracy field goes back in the same way when a second decimal separator is entered. It is
+ * open only for the modes that change an inaccuracy, and the whole inaccuracy group only while the
+ * page is idle.
  */
 #include <QProgressBar>
+#include <QVariant>
 
 #include "controls/check_box.h"
 #include "controls/my_edit.h"
@@ -46,6 +50,58 @@
     return edit->m_dValue;
 }
 
+// The modes from this number on delete an inaccuracy and take no percentage.
+constexpr int kFirstDeleteMode = 2;
+// The dynamic property in which the inaccuracy edit carries its last accepted text.
+constexpr const char* kAcceptedInaccuracyProperty = "acceptedInaccuracy";
+
+// True while the text holds at most one decimal separator. The edit reads only the number its text
+// begins with: "1.5.2" would be read as 1.5 and still show the rest.
+bool HasOneSeparatorAtMost(const CString& text)
+{
+    const int first = text.FindOneOf(".,");
+    return first < 0 || text.Mid(first + 1).FindOneOf(".,") < 0;
+}
+
+// Keeps the inaccuracy field's text when it can be read as a whole; otherwise the field goes back
+// to the text it held before.
+void CheckInaccuracyField(CDialog& form)
+{
+    CMyEdit* edit = form.Item<CMyEdit>(IDC_CAL_INACCURACY);
+    if (!edit) return;
+    if (HasOneSeparatorAtMost(edit->GetText())) {
+        edit->setProperty(kAcceptedInaccuracyProperty, edit->text());
+        return;
+    }
+    // The cursor keeps its distance from the end, so it stands where it stood before the refused
+    // entry and the next digit goes where the user expects it.
+    const auto behindCursor = edit->text().size() - edit->cursorPosition();
+    const QString accepted = edit->property(kAcceptedInaccuracyProperty).toString();
+    // This reports a change of its own, and the check then accepts the restored text.
+    edit->setText(accepted);
+    edit->setCursorPosition(static_cast<int>(accepted.size() - behindCursor));
+}
+
+// Writes the inaccuracy anew, so that it shows the decimal separator of the current language.
+void ShowInaccuracyInLanguage(CDialog& form)
+{
+    CMyEdit* edit = form.Item<CMyEdit>(IDC_CAL_INACCURACY);
+    if (!edit) return;
+    const CString text = edit->GetText();
+    if (!text.IsEmpty()) edit->SetText(text);
+}
+
+// Opens the inaccuracy group while the page is idle, so that no click changes the mode or the tick
+// under a running step. The percentage is open only for a mode that uses it.
+void EnableInaccuracyGroup(CDialog& form, const CDlgSensorCalibration& page)
+{
+    const bool idle = page.CurrentActivity() == CDlgSensorCalibration::Activity::Idle;
+    for (int id : kModeIds) form.EnableDlgItem(id, idle);
+    form.EnableDlgItem(IDC_CAL_WRITE_ALLOWED, idle);
+    const bool takesPercent = page.Fields().inaccuracyMode < kFirstDeleteMode;
+    for (int id : {IDC_CAL_INACCURACY_LABEL, IDC_CAL_INACCURACY}) form.EnableDlgItem(id, idle && takesPercent);
+}
+
 // A reference value in counts; none while the field is empty.
 std::optional<DWORD> ReferenceOf(CDialog& form, int id)
 {
@@ -69,6 +125,8 @@
     Item<CMyEdit>(IDC_CAL_REF_A)->Init("0123456789.,", 0, 1000, 2000, 3000, &g_language, true, ',');
     Item<CMyEdit>(IDC_CAL_REF_B)->Init("0123456789.,", 0, 1000, 2000, 3000, &g_language, true, ',');
     Item<CMyEdit>(IDC_CAL_INACCURACY)->Init("0123456789.,", 0, 1000, 2000, 3000, &g_language, true, ',');
+    // Whatever text the layout gives the field is the first one a refused entry goes back to.
+    CheckInaccuracyField(*this);
     // With digits alone, a reference can be at most 99999 counts.
     for (int id : {IDC_CAL_REF_A, IDC_CAL_REF_B}) Item<CMyEdit>(id)->SetLimitText(5);
     CheckDlgButton(IDC_CAL_MODE_CHANGE_A, BST_CHECKED);
@@ -101,6 +159,9 @@
     SetText(*this, IDC_CAL_MODE_DELETE_A, kTextDeleteA);
     SetText(*this, IDC_CAL_MODE_DELETE_B, kTextDeleteB);
     SetText(*this, IDC_CAL_INACCURACY_LABEL, kTextInaccuracyPercent);
+    // The edit chooses its separator when it is written, so an entry made before the switch is
+    // written once more.
+    ShowInaccuracyInLanguage(*this);
     SetText(*this, IDC_CAL_WRITE_ALLOWED, kTextWriteAllowed);
     SetText(*this, IDC_CAL_WRITE, kTextWrite);
     ComboResetContent(IDC_CAL_SENSOR);  // named anew by the refresh
@@ -148,6 +209,8 @@
         }
         ShowDlgItem(id, channelB);
     }
+    // After the fallback above, which may have turned a delete mode into Change A.
+    EnableInaccuracyGroup(*this, m_page);
     // Reference B shows only along with the other controls, and only when the page calibrates
     // channel B.
     for (int id : {IDC_CAL_REF_B_LABEL, IDC_CAL_REF_B}) ShowDlgItem(id, shown && m_page.CalibratesChannelB());
@@ -194,11 +257,17 @@
     case IDC_CAL_REF_B:
         if (code == EN_CHANGE) CheckReferenceField(id);
         break;
+    case IDC_CAL_INACCURACY:
+        if (code == EN_CHANGE) CheckInaccuracyField(*this);
+        break;
     // Any other button click, such as a mode radio, goes to the base first and is then copied into
-    // the page.
+    // the page. The mode decides whether the percentage is open, so the group follows at once.
     default:
         CDialog::OnCommand(id, code);
-        if (code == BN_CLICKED) TakeFields();
+        if (code == BN_CLICKED) {
+            TakeFields();
+            EnableInaccuracyGroup(*this, m_page);
+        }
         break;
     }
 }
